Making a 16-bit file can fail with a memory error even when the file system is able to supply the silence itself. One second of silence is always set up in memory first, although it is unused when the file system provides the zeros. At very high sample rates that block runs to gigabytes. Such a run should succeed without needing the memory. Also, when the file system's attempt leaves the file in a state that already means failure, the run should report the write error straight away instead of first writing out the whole length.

WriteSeconds does two jobs in an unfortunate order. It first calls SilenceBlock::Allocate(header) and returns BodyResult::NoMemory if that yields nothing. Only then does it call ProvideSilence, which may have the file system supply the whole data range as zeros. When the answer is ZeroRange::Provided, the function returns BodyResult::Written and the block has served for nothing except its Size(), which is used to compute the length of the range.

The block holds one second of audio, that is nAvgBytesPerSec bytes, so its size follows the format and not some fixed limit. Take 16-bit mono at 1,000,000,000 Hz for one second. The block is 2,000,000,000 bytes, and the file of 2,000,000,044 bytes still fits the 32-bit size fields. Under the present lines, a machine that cannot supply that block ends in NoMemory, and the caller prints kMemoryError, even if the file system could have provided the range. If the memory is available, it is allocated and prepared, then thrown away.

The third answer, ZeroRange::Changed, has a related fault. It means that the file system declined but the file could not be put back as it was. The final return accepts only ZeroRange::Declined together with a full count, so Changed always ends in WriteFailed. The loop runs anyway. For 16-bit mono at 8000 Hz and 60 seconds, that is 60 calls to fwrite of 16,000 bytes each, for a result that was settled before the first of them. For a file near 4 GiB, the user waits through the whole length before seeing the error.

Both faults come from asking the file system in the middle of the function that writes. The question belongs in front of it. I want one function, MakeBody, that calls ProvideSilence and acts on its three answers: Provided gives Written, Changed gives WriteFailed, and Declined goes on to WriteSeconds. WriteSeconds then only allocates, writes and counts, and once it has its block, its result depends on the count alone. A switch over ZeroRange suits this, because it gives each answer its own place and matches the way MakeWaveFile already handles BodyResult.

ProvideSilence needs the length without a block to measure. The header already carries it: dataSize is one of the fields that DeriveSizes sets from the seconds, and SizesFit exists to make sure that those fields describe the file truthfully. MakeWaveFile probably has to keep deriving the sizes before it reaches the body, so I state that dependency in the comment on ProvideSilence. The alternative is to multiply nAvgBytesPerSec by the seconds again, but that would repeat a calculation whose result is stored in the header being written. The addition to kWaveHeaderBytes stays in 64 bits, since a 32-bit sum could wrap on a platform with a 32-bit size_t.

I also considered keeping the allocation first and treating a missing block as fatal only after the file system has declined. That would cure the false memory error, but it would still prepare up to gigabytes of zeros for nothing on every provided run. Writing large seconds in smaller pieces would help 8-bit files too, but SilenceBlock is defined as one second, and that is a wider change than this fault calls for. An 8-bit file, or a 16-bit one whose range is declined, really does need the block, so a memory error remains the right answer there.

For the example at 1,000,000,000 Hz, the new lines ask for the range from 44 to 2,000,000,044. If the file system provides it, the body is Written and no block is requested. For the file at 8000 Hz and 60 seconds, dataSize is 960,000 and the range runs from 44 to 960,044, which are the same numbers that 16,000 times 60 gives today. If the file system declines, the same 60 writes follow as before.

Some edge cases need care. A data size of zero still counts as Declined without a call to ProvideZeroRange, so zero seconds goes through the loop no times and ends as Written. After Declined the file is as it was, so allocating afterwards is safe, and a failed allocation leaves the file in the state it has today. The loop still attempts every second after a failed write, because that behaviour is deliberate and documented in the comment.

Two results differ in the Changed case. The file that remains after the error no longer receives the silence from the writes, which is acceptable because the run reports failure in any case. If memory is short as well, the message is now the write error instead of the memory error, and that is the more accurate one. The comments have to follow too: the one on ProvideSilence says that the seconds are written whenever providing fails, which stops being true for Changed, and Written now needs to be explained as covering provided silence.

A test should pin the first fault by limiting the process's memory and asking for a 16-bit file with a very large second, on a file system that can allocate zeros. It should expect success and the exact file size. The same limit with an 8-bit format should still give the memory error. An ordinary 16-bit file should be compared byte for byte, both on disk and through a pipe, where the range is declined. Changed is hard to provoke from outside, so that test probably needs a substitute ProvideZeroRange at link time, checking that WriteFailed comes back with no silence written.

@@ -33,38 +33,55 @@
     return 1;
 }
 
-enum class BodyResult { Written, NoMemory, WriteFailed };
+enum class BodyResult {
+    Written,      // the file has all its silence, written or provided
+    NoMemory,     // the silence had to be written, and its block cannot be had
+    WriteFailed,  // the file is not the one asked for
+};
 
-// Silence of zero bytes (16-bit) needs no writing where the file system can
-// give the file its data range as allocated zeros; elsewhere, and whenever
-// that fails, the seconds are written.
-ZeroRange ProvideSilence(std::FILE* file, const WaveHeader& header, std::uint64_t bytes) {
-    if (header.SilenceByte() != 0 || bytes == 0) {
+// Silence of zero bytes (16-bit) needs neither memory nor writing where the
+// file system can give the file its data range as allocated zeros. The range
+// is the header's dataSize, so the sizes must have been derived before.
+// Declined for any other silence and for an empty range.
+ZeroRange ProvideSilence(std::FILE* file, const WaveHeader& header) {
+    if (header.SilenceByte() != 0 || header.dataSize == 0) {
         return ZeroRange::Declined;
     }
-    return ProvideZeroRange(file, kWaveHeaderBytes, kWaveHeaderBytes + bytes);
+    const std::uint64_t end = std::uint64_t{kWaveHeaderBytes} + header.dataSize;
+    return ProvideZeroRange(file, kWaveHeaderBytes, end);
 }
 
-// Prepares one second of silence and writes it once for every second, unless
-// the file system provides it. Every second is attempted, also after a failed
-// write; the block is released on return.
+// Prepares one second of silence and writes it once for every second. Every
+// second is attempted, also after a failed write; the block is released on
+// return.
 BodyResult WriteSeconds(std::FILE* file, const WaveHeader& header, std::uint32_t seconds) {
     const auto block = SilenceBlock::Allocate(header);
     if (!block) {
         return BodyResult::NoMemory;
-    }
-    const ZeroRange provided = ProvideSilence(file, header, std::uint64_t{block->Size()} * seconds);
-    if (provided == ZeroRange::Provided) {
-        return BodyResult::Written;
     }
     std::uint32_t written = 0;
     for (std::uint32_t second = 0; second < seconds; ++second) {
         written +=
             static_cast<std::uint32_t>(std::fwrite(block->Bytes().data(), block->Size(), 1, file));
     }
-    // A file left longer than the writes make it is not the file asked for.
-    return written == seconds && provided == ZeroRange::Declined ? BodyResult::Written
-                                                                 : BodyResult::WriteFailed;
+    return written == seconds ? BodyResult::Written : BodyResult::WriteFailed;
+}
+
+// Fills the file behind its header. The file system is asked first, so that
+// the block of one second, which can be gigabytes, is only allocated when it
+// is going to be written.
+BodyResult MakeBody(std::FILE* file, const WaveHeader& header, std::uint32_t seconds) {
+    switch (ProvideSilence(file, header)) {
+    case ZeroRange::Provided:
+        return BodyResult::Written;
+    case ZeroRange::Changed:
+        // The file may be left longer than the writes would make it: no
+        // writing turns it into the file asked for.
+        return BodyResult::WriteFailed;
+    case ZeroRange::Declined:
+        break;
+    }
+    return WriteSeconds(file, header, seconds);
 }
 
 // Success only counts once the buffered bytes are out and the file is closed.
@@ -96,7 +113,7 @@
     if (std::fwrite(image.data(), image.size(), 1, file) == 0) {
         return Fail(kWriteError, file);
     }
-    switch (WriteSeconds(file, header, settings.seconds)) {
+    switch (MakeBody(file, header, settings.seconds)) {
     case BodyResult::NoMemory:
         return Fail(kMemoryError, file);
     case BodyResult::WriteFailed:
